When the service answers a token renewal with 429 or 503 and a Retry-After header, it asks the client to come back later, yet the user's session is cleared and they must sign in again. Keep the session in that case. The request that needed the renewal should fail as a server error with that status and a Dutch text saying when to retry, naming the wait if the header gives it in seconds.

After the renewal request, `refresh_tokens` separates only two failures before it turns to the answer's body. If no answer arrives, it logs a warning and returns the error, and the session stays. If an answer arrives and `is_success()` is false, it goes straight to `clear_if_refresh_token`, whatever the status is. So a 503 sent during maintenance, or a 429 sent because of too many calls, is treated like a rejected refresh token. That is too harsh when the answer carries Retry-After, because the service is then saying that the same call may work later and is not judging the token.

I want a third outcome between those two, checked before the `is_success()` branch. I limit it to 429 and 503 with the header present. Keeping the session on every 5xx would be broader, but it would change what a plain 500 or a bare 503 means today, and `refresh_tokens` is documented to clear the session on a refusal. The header is an explicit signal, so relying on it leaves the meaning of all other answers alone. Waiting and resending inside `refresh_tokens` is not an option either: the refresh lock is held across the whole exchange, so a sleep there would block every other request that needs a renewal.

The error should be `ApiErrorKind::server` with the real status. `unauthorized()` would suggest a lost session, and `network()` would blame the user's connection although an answer did arrive. The message is in Dutch, like the other texts meant for the window. Retry-After may hold a number of seconds or a date, so I parse it with `std::from_chars` and put the number in the text only if the whole value is a positive integer that fits an `int`. A date, a zero or a malformed value still keeps the session, but the text then just says "later".

Take a 503 with Retry-After "30". Today the stored tokens are cleared and the request ends as Unauthorized. With the new check the tokens stay, and the request fails as Server 503 with "De dienst is tijdelijk niet beschikbaar. Probeer het over 30 s opnieuw." A 429 whose header is a date gives the same sentence with "later" in place of "over 30 s". A 503 without the header, or a 401 with it, still reaches the clearing branch as it does now.

Nothing remembers the wait, so the next 401 asks for a renewal again, just as it does after a transport failure. The session-refused listeners are not called for a postponed renewal, which fits their contract, since no session has ended. The receipt upload calls `refresh_tokens` itself, and how it reports this failure still has to be checked. Tests should pin down that the tokens survive a 503 with the header, that the error carries the status and the text for both a number and a date, and that a 503 without the header still clears the session.

@@ -4,6 +4,7 @@
 #include "core/net/curl_library.hpp"
 #include "core/records/user.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <spdlog/spdlog.h>
@@ -47,6 +48,23 @@
         spdlog::warn("the service address {} uses plain http: tokens and passwords travel unencrypted",
                      origin->host);
     }
+}
+
+// The text for a token renewal that the service puts off rather than refuses: a 429 or 503 with a
+// Retry-After header, which asks for the same call later. Nothing for any other answer.
+std::optional<std::string> postponement_text(const HttpResponse& answer)
+{
+    const auto retry_after = answer.header("retry-after");
+    if (!retry_after || (answer.status != 429 && answer.status != 503)) {
+        return std::nullopt;
+    }
+    // The header holds a number of seconds or a date; only a number is named in the text.
+    const char* const end = retry_after->data() + retry_after->size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(retry_after->data(), end, seconds);
+    const bool counted = error == std::errc{} && stop == end && seconds > 0;
+    return "De dienst is tijdelijk niet beschikbaar. Probeer het " +
+           (counted ? "over " + std::to_string(seconds) + " s" : std::string("later")) + " opnieuw.";
 }
 
 std::string serialise(const nlohmann::json& body)
@@ -186,6 +204,11 @@
         // Keep the session: the next 401 tries again.
         spdlog::warn("token renewal failed: {}", answer.error().log_text());
         return fail(answer.error());
+    }
+    if (const auto postponed = postponement_text(answer.value())) {
+        // Not a refusal of the refresh token: the session is kept here too, and the next 401 tries again.
+        spdlog::warn("token renewal put off with status {}; session kept", answer->status);
+        return fail(ApiErrorKind::server(status_code(answer->status), *postponed));
     }
     if (!answer->is_success()) {
         // Only the session this refusal is about is cleared: one signed in meanwhile stays.
